At the end of a job's run, the closing part of the copy log goes wrong in three cases. Queued messages are dropped from the list even when closing the log fails, so they are lost although they may never have reached the file. A "User Break" note that is the only thing to write goes in without asking for the run's separator line. When nothing at all is due, the log is still opened. Messages should stay queued until the log has been closed successfully, any text should follow the separator, and a log with nothing to receive should be left alone.

WriteReportTotals decides what belongs in the log while it is already writing to it. It opens the log first, then computes totalsDue to decide about the separator, and then tests the same flags again for the totals line and the retry line. The decision about the separator and the decisions about the lines are therefore two separate pieces of logic that have to agree, and they do not agree in every case.

The clearest mismatch is the break note. The variable totalsDue covers the totals line and the retry line, as its comment says, but not the line "User Break", which is written whenever run.stopping is set. Take flags 0x2, no queued messages, an empty retry list and run.stopping true. The early return does not apply, because it needs 0x1, or both 0x4 and 0x8, or a log marked unavailable. Then totalsDue is false and noMessages is true, so WriteSeparatorIfDue is not called, and the log gets kLogContinuation and "User Break" on their own.

That contradicts the rule of the copy log that a run's first entry is preceded by the separator. In the file, the note then looks as if it belonged to the previous run. With the new lines the same input gives one closing line, so the separator is asked for first and the note follows it. WriteSeparatorIfDue writes the separator once per run, so calling it whenever there is text does not repeat it.

The second problem is the message list. messages.clear() runs right after the loop that hands the texts to COutFile, before out.Close() has been called. COutFile writes through a buffer, and its Close is the call that answers whether every byte reached the file. If the disk is full, the text may sit in the buffer until Close fails, and by then the list is already empty. The existing comment only promises that the messages survive when the log could not be opened.

As an example, take two queued messages, flags 0 and a Close that returns FALSE. Under the present lines the list holds no messages afterwards, the log is marked unavailable, and the event names the log and the error but not the two texts. Under the new lines the list still holds both. The function already tries queued messages on a log marked unavailable, so if the list is handed in again with a later job, they get another chance. The declared contract that the list is emptied when written then holds for a failed close too.

The third case is a call with nothing to say. With flags 0x2, no messages, an empty retry list and no break, the present code opens the log, writes no text and closes it again. OpenForAppend is also asked to create the folder there, so this can leave an empty log behind, and a failure to open raises event 302 for a report that had no content. Returning before the open removes both effects.

I want one answer to the question of what is due, and that answer should exist before the log is opened. So I put the three line decisions into a helper, ClosingLines, which returns the job's own lines in the order in which they are written today: totals, retry note, break. Whether anything is due then follows from the list itself, so the separator decision cannot drift away from the lines again.

The narrower alternative is to add run.stopping to totalsDue and move the clear below Close. That mends two of the cases but keeps the duplicated conditions, and the next kind of line would need the same care in two places again. It also still opens the log when nothing is due, unless a third copy of the conditions goes into the early return. Deriving everything from the list is not much longer and easier to check.

The flag tests need care, because the bits overlap. Either 0x2 or 0x4 suppresses the totals line, so that mask is 0x6 and any set bit counts. The rule that nothing at all is written without messages needs 0x4 and 0x8 together, so its mask is 0xC and the comparison must be for equality. I give these masks names in the unnamed namespace, because a bare 0x6 and a bare 0xC look alike while they are tested in different ways. The early return keeps its present meaning: under 0xC without messages, even a break stays unwritten.

A log already marked unavailable keeps its behaviour as well. Without messages the function returns at once. With messages it opens the log without asking for the folder, writes the messages and leaves out the totals line, while the retry note and the break note may still follow. ClosingLines takes the unavailable state as a parameter for exactly this reason. The messages themselves stay out of the helper and are still passed through ScreenPathsIn when they are written.

Keeping messages after a failed Close has one cost. Part of the text may have reached the file before the error, so a later attempt can write some messages twice. I accept that, since a repeated line in a log that people read does little harm, while a lost error message hides a file that was not copied. The caller's handling of a list that comes back non-empty still has to be checked, but a failed open already leaves it that way today, so it is probably prepared for it.

The error path keeps its order. GetLastError is still read first after a failed open or Close, and no text building comes between the failed call and that read. The event is still raised only when the log is not yet marked unavailable. The only differences there are that the function returns after MarkUnavailable and that the list is cleared below, on the successful path alone.

Tests should pin down the break note with flags 0x2 on a fresh log, expecting the separator and then the indented note, and the same call with 0xC, expecting no text. A call with flags 0x2 and nothing due should create no log file and raise no event, even when the path cannot be opened. A normal call with messages should still empty the list and give the same text as now. A failing Close is harder to provoke, but a log on a full file system should leave the messages in the list. The comment at the top of the file also has to state the new order and when the messages are used up.

@@ -1,8 +1,9 @@
 /*
  * Formats a job's entry for the copy log and appends its closing part. The text builders only read
- * the job and run records handed to them; WriteReportTotals opens the log and lets the run's log
- * flags decide which lines are written. The queued messages go in ahead of the totals line and are
- * used up by it.
+ * the job and run records handed to them; WriteReportTotals lets the run's log flags decide which
+ * lines are due and opens the log only when there is something to write. The queued messages go in
+ * ahead of those lines and are used up once the log was closed without an error; until then they
+ * stay in their list.
  */
 #include "copyrun/run_report.h"
 
@@ -16,6 +17,12 @@
 #include "platform/service/service.h"
 
 namespace {
+
+// The bits of RunLogFlags as the closing part reads them.
+constexpr DWORD kReportNoLog = 0x1;
+constexpr DWORD kReportNoTotals = 0x6;       // either bit leaves the totals line out
+constexpr DWORD kReportNoRetryNote = 0x8;
+constexpr DWORD kReportNeedsMessages = 0xC;  // both bits together: nothing without messages
 
 MyCString ShownDestination(const ReportJob& job) {
   MyCString dest = job.destPath;
@@ -36,6 +43,23 @@
 
 BOOL WriteText(COutFile& out, const MyCString& text) {
   return out.Write(text.str().data(), static_cast<UINT>(text.GetLength()));
+}
+
+// The job's own lines at the end of its run, without their line ends and in the order in which
+// they are written: the totals line, the retry note and the note of a break. The list is empty
+// when none of them is due, so it also tells whether the log is needed for them. A log marked
+// unavailable gets no totals line.
+std::vector<MyCString> ClosingLines(const ReportJob& job, const ReportRun& run, DWORD flags, bool unavailable) {
+  const MyCString indent = kLogContinuation;
+  std::vector<MyCString> lines;
+  if (!unavailable && !(flags & kReportNoTotals)) {
+    lines.push_back(indent + BuildTotalsLine(job, run));
+  }
+  if (!(flags & kReportNoRetryNote) && !job.retryListEmpty) {
+    lines.push_back(indent + "Access Error - Retry later");
+  }
+  if (run.stopping) lines.push_back(indent + "User Break");
+  return lines;
 }
 
 }  // namespace
@@ -91,29 +115,24 @@
 }
 
 void WriteReportTotals(CopyLog& log, const ReportJob& job, const ReportRun& run, std::vector<MyCString>& messages) {
-  DWORD flags = log.RunLogFlags();
-  bool noMessages = messages.empty();
+  const DWORD flags = log.RunLogFlags();
+  if (flags & kReportNoLog) return;
+  const bool noMessages = messages.empty();
   // Queued messages are still tried on a log marked unavailable; without any there is nothing to
-  // do then. Bit 0x1 silences everything.
-  if ((flags & 0x1) || ((flags & 0x4) && (flags & 0x8) && noMessages) || (log.Unavailable() && noMessages)) return;
+  // do then.
+  if (noMessages && (log.Unavailable() || (flags & kReportNeedsMessages) == kReportNeedsMessages)) return;
+  // Settled before the log is opened: with nothing to write it is neither created nor touched.
+  const std::vector<MyCString> closing = ClosingLines(job, run, flags, log.Unavailable());
+  if (noMessages && closing.empty()) return;
 
   COutFile out;
   BOOL ok = log.OpenForAppend(out, !log.Unavailable());
   if (ok) {
-    // False when neither the totals line nor the retry line would be written, so that with no
-    // messages either no separator is asked for.
-    bool totalsDue = !((flags & 0x6) && ((flags & 0x8) || job.retryListEmpty));
-    if (!noMessages || totalsDue) log.WriteSeparatorIfDue(out);
+    // At least one line follows here, whichever it is, so the separator belongs before it.
+    log.WriteSeparatorIfDue(out);
     for (const MyCString& text : messages) WriteText(out, ScreenPathsIn(text) + "\r\n");
-    // Reached only when the log could be opened; otherwise the messages stay in the list.
-    messages.clear();
-    if (!log.Unavailable() && !(flags & 0x6)) {
-      WriteText(out, kLogContinuation + BuildTotalsLine(job, run) + "\r\n");
-    }
-    if (!(flags & 0x8) && !job.retryListEmpty) {
-      WriteText(out, MyCString(kLogContinuation) + "Access Error - Retry later\r\n");
-    }
-    if (run.stopping) WriteText(out, MyCString(kLogContinuation) + "User Break\r\n");
+    for (const MyCString& line : closing) WriteText(out, line + "\r\n");
+    // The writes are buffered: a failure of any of them is told by Close.
     ok = out.Close();
   }
   if (!ok) {
@@ -125,5 +144,8 @@
       ReportEventLog(platform::service::EVENTLOG_WARNING_TYPE, 302, log.Path(), GetErrorText(error, TRUE));
     }
     log.MarkUnavailable();
+    // The messages stay in the list, since some or all of them may be missing from the log.
+    return;
   }
+  messages.clear();
 }
